The symbol painting deletes pens while they are still selected into the device context: the state is restored only after the block that owns the pen has ended. Our GDI wrapper requires an object to outlive its selection, so a symbol repaint breaks that rule. The same function also mixes three figures behind flags and a comparison that relies on enumeration order, and the two fraction units repeat one test for each measure. Please restructure this painting so that pens and brushes are deselected before they go and each figure can be read alone. The painted pixels must stay the same.

DrawSymbol saves the device context at its top and restores it at its bottom, and in between a switch draws the figure. The pens and the brush are local to the case blocks inside that switch. A case block ends before RestoreDC runs, so its locals are destroyed while the context may still have one of them selected.

I follow the kinds one by one to see where this happens. For eVibration and eSensorFailure, the only pen is still selected when its block closes. For eOverdriven, the dotted pen replaces the solid one and then dies at the end of the inner if block, still selected. For the rotation kinds, the black brush is safe because NULL_BRUSH has replaced it, but the pen is not. So each kind that draws something destroys one selected pen per repaint.

The wrapper classes say plainly that selecting lends the handle without moving ownership, and that the object must outlive its selection. Their destructor calls DeleteObject. What this platform layer does with a pen that is deleted while selected still has to be checked. Plain Windows documents that such a pen must not be deleted, and the usual result is a failed deletion and a lost handle. Either way the order is wrong, and DrawUnit already shows the right one, because it selects the previous pen again before its own pen goes.

The smallest cure would be to declare the pens at the top of DrawSymbol, before SaveDC. I do not like that, because the pens differ in width and style by kind, so the function would create tools that most kinds never use, or start with empty ones and fill them inside the cases. The function is also hard to read for a second reason, and both problems have the same answer.

That second reason is the mixing of figures. The wave case serves a plain wave and an overdriven one through a flag that decides the pen width, the step, the clamping and a whole extra block of bands and dotted lines. The rotation case picks its background with `m_Symbol <= eRotationCam`, which is correct only while the enumeration keeps its present order, and a comment has to warn about that. If each figure has a function of its own, the tools get a natural scope and the background becomes an argument.

The functions can live in the unnamed namespace, since they need only the context, the two sizes, a background and, for rotation, whether there is a cam mark. That leaves the class declaration alone. A small guard, CSavedDC, saves the context in its constructor and restores it in its destructor. Each figure declares its pens and brush first and the guard after them. C++ destroys locals in reverse order, so the context lets go of the tools before they are deleted, and no figure needs a restoring call at its end.

The trace of the wave is common to both wave figures, so it becomes TraceWave, which takes the step and the permitted rows and returns the last column. The plain wave passes rows 0 to H. The sine term is at most a quarter of H on either side of H / 2, so that clamp never changes a point. The overdriven wave passes its real limits and needs the returned column for the length of the dotted lines.

For an overdriven symbol with w = 40 and H = 40, the present lines start at x0 = 8 with a step of 40 / 60. They clamp y between 14 and 25, end at column 25, and put the dotted lines at rows 11 and 27 up to x = 28. In the new function a third is 13, so the limits are 13 + 1 = 14 and 26 - 1 = 25, the dotted rows are 13 - 2 = 11 and 26 + 1 = 27, and the lines again run to 25 + 3. For a plain wave of the same size the step is 1, and 26 points end at column 33 in both forms.

Very small heights keep their care. At H = 4 a third is 1, so the limits would be 2 and 1, and std::clamp requires ordered bounds. Today an inner std::max mends this at the call; in the new code the lower row is computed with the same std::max before it is passed on, so both limits become 2.

The drawing order matters in the overdriven figure and must not change. The red bands cover the outer thirds after the wave, and the dotted lines come after the bands, or they would disappear under them. The fill may also leave its colour as the background colour that shows between the dots, so I keep the fills inside the saved state and directly before the dotted pen is used. In the rotation figure the empty brush must still replace the black one before the ellipse, which would otherwise be filled.

DrawUnit has no lifetime fault, but it has the same readability problem. The case for eRPM and eVelocity asks `m_Unit == eRPM` again for the shift, both texts and both ends of the bar. These are really four values per unit: two texts, the divisor of the height for the shift, and the divisor of the field width for the margin of the bar. I put them into a small constant record per unit and let DrawFraction use it. The pen then exists only around the bar it draws. The value text is probably painted without any pen selected for it, so the unit texts should not depend on one either; that is worth a glance in CTextRect::Paint.

A concrete fraction shows that the numbers hold. With H = 40 and a unit field from 175 to 196, the width is 21. For eRPM the shift is 40 / 13 = 3, the bar lies at y = 17, and the margin is 21 / 4 = 5, so it runs from 180 to 191. For eVelocity the shift is 40 / 11 = 3 as well and the margin is 7, which gives 182 to 189. The new function reaches the same values from the records 13 and 4, and 11 and 3.

Callers see no difference. The balancing page switches its speed line between eRotation, eRotationCam, eTooSlow and eTooSlowCam, and the Wren view chooses eOverdriven when a plane is overamplified; the kinds keep their numbers and their figures. An unknown symbol or unit still reaches the GUI_CHECK_IN branch in the default case. The comment in DrawUnit that explains an early return by the pen selection has to go down to its remaining fact, since no pen is selected there any more.

A test should paint each symbol kind into a memory context through PaintSymbol and compare the bitmap with one from the present code, at an ordinary size and at a height of 4. It should also read GetCurrentPen before and after the call and expect the same handle, and after many repaints the number of live drawing objects should not have grown, if the layer can report it. For the units, bitmaps of eRPM and eVelocity at H = 40 are enough to hold the two records in place.

@@ -5,6 +5,9 @@
  * PaintValue or PaintUnit reuses the borders of the last layout, so it must follow OnCreate or a
  * full paint. A new value text repaints its own field at once, while a new symbol or unit
  * invalidates the whole window.
+ *
+ * DrawSymbol and DrawUnit only choose what to draw. The figures themselves are the functions of the
+ * unnamed namespace below, which own their pens and brushes and deselect them before they go.
  */
 #include "vqlib/vqgui/wren/MeasurementLine.h"
 
@@ -25,6 +28,147 @@
 int LineRound(double x)
 {
     return static_cast<int>(x + 0.5);
+}
+
+// Saves the state of a device context and restores it at the end of the scope. Declare it after the
+// pens and brushes of the scope: locals go in reverse order, so the context lets go of the tools
+// before they are deleted.
+class CSavedDC {
+public:
+    explicit CSavedDC(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~CSavedDC() { m_dc.RestoreDC(m_saved); }
+    CSavedDC(const CSavedDC&) = delete;
+    CSavedDC& operator=(const CSavedDC&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_saved;
+};
+
+// The column in which the wave and the dotted lines of the overdriven one begin.
+int WaveStart(int w)
+{
+    return LineRound(w / 5.0);
+}
+
+// Draws one full wave with the selected pen, keeps it within the rows top to bottom and returns the
+// column of its last point. top must not be greater than bottom.
+int TraceWave(CDC& dc, int w, int H, double step, int top, int bottom)
+{
+    const int x0 = WaveStart(w);
+    int lastX = x0;
+    double x = x0;
+    dc.MoveTo(x0, H / 2);
+    // The angle runs from pi to 3 pi, one full wave in 26 points, and swings upward first because y
+    // grows downward.
+    for (double angle = 3.14159; angle < 9.424777; angle += 0.25) {
+        const int y = std::clamp(static_cast<int>(std::sin(angle) * H * 0.25 + H / 2), top, bottom);
+        lastX = LineRound(x);
+        dc.LineTo(lastX, y);
+        x += step;
+    }
+    return lastX;
+}
+
+// The wave of a working or a failed sensor; only the background tells them apart.
+void DrawPlainWave(CDC& dc, int w, int H, COLORREF background)
+{
+    CPen pen(PS_SOLID, 1, kLineBlack);
+    const CSavedDC saved(dc);
+    dc.FillSolidRect(0, 0, w, H, background);
+    dc.SelectObject(&pen);
+    // At w = 40 the wave spans columns 8 to 33. It stays within a quarter of H around the middle, so
+    // the rows 0 to H cut nothing off.
+    TraceWave(dc, w, H, w / 40.0, 0, H);
+}
+
+// A thick wave with flat tops between two dotted limit lines, on red.
+void DrawOverdrivenWave(CDC& dc, int w, int H)
+{
+    CPen solid(PS_SOLID, 2, kLineBlack);
+    CPen dotted(PS_DOT, 1, kLineBlack);
+    const CSavedDC saved(dc);
+    const int third = H / 3;
+    // Cutting the peaks gives the flat tops: at H = 40 y stays within 14 to 25. The max keeps the
+    // limits ordered; at H = 4 they would be 2 and 1.
+    const int top = third + 1;
+    const int bottom = std::max(top, 2 * third - 1);
+    dc.FillSolidRect(0, 0, w, H, kLineRed);
+    dc.SelectObject(&solid);
+    // The step is shorter than that of the plain wave: at w = 40 the wave ends at column 25.
+    const int lastX = TraceWave(dc, w, H, w / 60.0, top, bottom);
+    // The red bands go over the outer thirds after the wave, and the dotted lines after the bands,
+    // which would otherwise cover them. At H = 40 the lines lie at rows 11 and 27.
+    dc.FillSolidRect(0, 0, w, third, kLineRed);
+    dc.FillSolidRect(0, 2 * third, w, H - 2 * third, kLineRed);
+    dc.SelectObject(&dotted);
+    for (int y : {third - 2, 2 * third + 1}) {
+        dc.MoveTo(WaveStart(w), y);
+        dc.LineTo(lastX + 3, y);
+    }
+}
+
+// A circle with a filled triangle as its arrow head, and a small block inside for the cam mark.
+void DrawRotation(CDC& dc, int w, int H, COLORREF background, bool cam)
+{
+    CPen pen(PS_SOLID, 1, kLineBlack);
+    CBrush black(kLineBlack);
+    const CSavedDC saved(dc);
+    dc.FillSolidRect(0, 0, w, H, background);
+    // u is a thirtieth of the shorter side, so the figure keeps its proportions. For w = H = 40, u
+    // is 1.33, m is 5 and t is 16: the triangle has its tip at (24, 10), and the circle's box runs
+    // from (6, 9) to (34, 36).
+    const double u = std::min(w, H) / 30.0;
+    const double m = LineRound(0.125 * w);
+    const double t = LineRound(H / 2.5);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&black);
+    const POINT triangle[] = {{LineRound(m + 9 * u), LineRound(t - 8.5 * u)},
+                              {LineRound(m + 14 * u), LineRound(t - 4.5 * u)},
+                              {LineRound(m + 9 * u), static_cast<int>(t - 0.2 * u)},
+                              {LineRound(m + 9 * u), LineRound(t - 8.5 * u)}};
+    dc.Polyline(triangle, 4);
+    dc.FloodFill(LineRound(m + 11 * u), LineRound(t - 5 * u), kLineBlack);
+    // The empty brush makes the ellipse a mere outline; with the black one still selected it would
+    // be filled.
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Ellipse(LineRound(m + u), LineRound(t - 5 * u), LineRound(m + 22 * u), LineRound(t + 15 * u));
+    if (cam)
+        dc.FillSolidRect(LineRound(m + 10.2 * u), LineRound(t + 8.8 * u), static_cast<int>(3 * u),
+                         static_cast<int>(5.6 * u), kLineBlack);
+}
+
+// A unit that is written as a fraction.
+struct FractionUnit {
+    LPCTSTR numerator;
+    LPCTSTR denominator;
+    int shiftDivisor;   // the fraction moves up by the line height divided by this
+    int marginDivisor;  // the bar keeps the field width divided by this free on either side
+};
+
+// The bar covers about half of the field for "min" and a third for the shorter "s".
+constexpr FractionUnit kPerMinute = {"1", "min", 13, 4};
+constexpr FractionUnit kMicrometrePerSecond = {"µm", "s", 11, 3};
+
+// Paints both texts with the settings of unit and the bar between them.
+void DrawFraction(CDC& dc, CTextRect& unit, CRect upper, CRect lower, int H, const FractionUnit& fraction)
+{
+    // Both texts and the bar move up by the same amount, so the bar stays between them: at H = 40
+    // the shift is 3 and the bar lies at y = 17.
+    const int shift = H / fraction.shiftDivisor;
+    upper.OffsetRect(0, -shift);
+    lower.OffsetRect(0, -shift);
+    unit.m_Text = fraction.numerator;
+    unit.Paint(&dc, upper);
+    unit.m_Text = fraction.denominator;
+    unit.Paint(&dc, lower);
+    const int y = H / 2 - shift;
+    const int margin = upper.Width() / fraction.marginDivisor;
+    CPen pen(PS_SOLID, 1, kLineBlack);
+    CPen* previous = dc.SelectObject(&pen);
+    dc.MoveTo(upper.left + margin, y);
+    dc.LineTo(upper.right - margin, y);
+    dc.SelectObject(previous);
 }
 
 }  // namespace
@@ -205,92 +349,32 @@
 
 void CMeasurementLine::DrawSymbol(CDC& dc, int height)
 {
-    const int saved = dc.SaveDC();
     const int w = m_SymbolWidth;
     const int H = height;
     switch (m_Symbol) {
     case eNoSymbol:
         break;
     case eVibration:
+        DrawPlainWave(dc, w, H, m_BkColor);
+        break;
     case eSensorFailure:
-    case eOverdriven: {
-        const bool overdriven = m_Symbol == eOverdriven;
-        dc.FillSolidRect(0, 0, w, H, m_Symbol == eVibration ? m_BkColor : kLineRed);
-        CPen pen(PS_SOLID, overdriven ? 2 : 1, kLineBlack);
-        dc.SelectObject(&pen);
-        const int x0 = LineRound(w / 5.0);
-        const double step = overdriven ? w / 60.0 : w / 40.0;
-        const int top = H / 3 + 1;
-        const int bottom = 2 * (H / 3) - 1;
-        double x = x0;
-        int lastX = x0;
-        dc.MoveTo(x0, H / 2);
-        // The angle runs from pi to 3 pi, one full wave in 26 points, and swings upward first
-        // because y grows downward. At w = 40 it spans columns 8 to 33; the overdriven step is
-        // shorter and ends at 25.
-        for (double angle = 3.14159; angle < 9.424777; angle += 0.25) {
-            int y = static_cast<int>(std::sin(angle) * H * 0.25 + H / 2);
-            // Cutting the peaks gives the overdriven wave its flat tops: at H = 40 y stays within
-            // 14 to 25. The inner max is needed because std::clamp requires ordered bounds, and at
-            // H = 4 they would be 2 and 1.
-            if (overdriven)
-                y = std::clamp(y, top, std::max(top, bottom));
-            lastX = LineRound(x);
-            dc.LineTo(lastX, y);
-            x += step;
-        }
-        if (overdriven) {
-            // The red bands go over the outer thirds after the wave, and the dotted lines after
-            // the bands, which would otherwise cover them. At H = 40 the lines lie at rows 11 and
-            // 27.
-            dc.FillSolidRect(0, 0, w, H / 3, kLineRed);
-            dc.FillSolidRect(0, 2 * (H / 3), w, H - 2 * (H / 3), kLineRed);
-            CPen dotted(PS_DOT, 1, kLineBlack);
-            dc.SelectObject(&dotted);
-            for (int y : {H / 3 - 2, 2 * (H / 3) + 1}) {
-                dc.MoveTo(x0, y);
-                dc.LineTo(lastX + 3, y);
-            }
-        }
-        break;
-    }
+        DrawPlainWave(dc, w, H, kLineRed);
+        break;
+    case eOverdriven:
+        DrawOverdrivenWave(dc, w, H);
+        break;
     case eRotation:
     case eRotationCam:
+        DrawRotation(dc, w, H, m_BkColor, m_Symbol == eRotationCam);
+        break;
     case eTooSlowCam:
-    case eTooSlow: {
-        // The comparison relies on the order of the enumeration: a kind of this group valued above
-        // eRotationCam gets the red background.
-        dc.FillSolidRect(0, 0, w, H, m_Symbol <= eRotationCam ? m_BkColor : kLineRed);
-        // u is a thirtieth of the shorter side, so the figure keeps its proportions. For w = H =
-        // 40, u is 1.33, m is 5 and t is 16: the triangle has its tip at (24, 10), and the
-        // circle's box runs from (6, 9) to (34, 36).
-        const double u = std::min(w, H) / 30.0;
-        const double m = LineRound(0.125 * w);
-        const double t = LineRound(H / 2.5);
-        CPen pen(PS_SOLID, 1, kLineBlack);
-        CBrush black(kLineBlack);
-        dc.SelectObject(&pen);
-        dc.SelectObject(&black);
-        const POINT triangle[] = {{LineRound(m + 9 * u), LineRound(t - 8.5 * u)},
-                                  {LineRound(m + 14 * u), LineRound(t - 4.5 * u)},
-                                  {LineRound(m + 9 * u), static_cast<int>(t - 0.2 * u)},
-                                  {LineRound(m + 9 * u), LineRound(t - 8.5 * u)}};
-        dc.Polyline(triangle, 4);
-        dc.FloodFill(LineRound(m + 11 * u), LineRound(t - 5 * u), kLineBlack);
-        // The empty brush makes the ellipse a mere outline; with the black one still selected it
-        // would be filled.
-        dc.SelectStockObject(NULL_BRUSH);
-        dc.Ellipse(LineRound(m + u), LineRound(t - 5 * u), LineRound(m + 22 * u), LineRound(t + 15 * u));
-        if (m_Symbol == eRotationCam || m_Symbol == eTooSlowCam)
-            dc.FillSolidRect(LineRound(m + 10.2 * u), LineRound(t + 8.8 * u), static_cast<int>(3 * u),
-                             static_cast<int>(5.6 * u), kLineBlack);
-        break;
-    }
+    case eTooSlow:
+        DrawRotation(dc, w, H, kLineRed, m_Symbol == eTooSlowCam);
+        break;
     default:
         GUI_CHECK_IN("CMeasurementLine::PaintSymbol", FALSE, "impossible");
         break;
     }
-    dc.RestoreDC(saved);
 }
 
 void CMeasurementLine::DrawUnit(CDC& dc, int width, int height)
@@ -310,37 +394,19 @@
     unit.m_Alignment = 2;
     unit.m_Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     unit.m_SizingText = "min";
-    // The test comes before the pen is selected, so nothing needs restoring. A width of 32 gives
-    // left = right = 28 and no unit is drawn.
+    // A width of 32 gives left = right = 28 and no unit is drawn.
     if (right <= left)
         return;
     dc.FillSolidRect(left, 0, right - left, H, m_BkColor);
-    CPen pen(PS_SOLID, 1, kLineBlack);
-    CPen* previous = dc.SelectObject(&pen);
     switch (m_Unit) {
     case eNoUnit:
         break;
     case eRPM:
-    case eVelocity: {
-        // Both texts and the fraction bar move up by the same amount, so the bar stays between
-        // them: at H = 40 the shift is 3 and the bar lies at y = 17.
-        const int shift = m_Unit == eRPM ? H / 13 : H / 11;
-        upper.OffsetRect(0, -shift);
-        lower.OffsetRect(0, -shift);
-        unit.m_Text = m_Unit == eRPM ? "1" : "µm";
-        unit.Paint(&dc, upper);
-        unit.m_Text = m_Unit == eRPM ? "min" : "s";
-        unit.Paint(&dc, lower);
-        const int y = H / 2 - shift;
-        const int span = upper.Width();
-        // The bar is centred and covers about half of the field for "min" and a third for the
-        // shorter "s".
-        const int from = m_Unit == eRPM ? upper.left + span / 4 : upper.left + span / 3;
-        const int to = m_Unit == eRPM ? upper.right - span / 4 : upper.right - span / 3;
-        dc.MoveTo(from, y);
-        dc.LineTo(to, y);
-        break;
-    }
+        DrawFraction(dc, unit, upper, lower, H, kPerMinute);
+        break;
+    case eVelocity:
+        DrawFraction(dc, unit, upper, lower, H, kMicrometrePerSecond);
+        break;
     case eDisplacement:
         lower.OffsetRect(0, -static_cast<int>(H / 10.0 + 0.5));
         unit.m_Text = "nm";
@@ -358,5 +424,4 @@
         GUI_CHECK_IN("CMeasurementLine::PaintUnit", FALSE, "impossible");
         break;
     }
-    dc.SelectObject(previous);
-}
+}
